The idle watchdog tests leave parts of its contract unchecked. They run with a one-millisecond tick, so an interrupt that is only noticed at the next tick would still pass, although the finder ticks every twenty seconds. Nothing covers an interrupt that came before the start, a page that stays in use well past the limit, or an interrupt that follows an idle close. Outside a scan, the checks that the service stays open also never show that the watchdog looked at the moved clock. Please cover these cases, with the existing checks kept.

The harness starts the watchdog with the finder's own settings, but it overrides two of them: `settings.tick` becomes one millisecond and `settings.now` returns the `clock` member. The moving clock lets a test cross the idle limit without waiting for it. The fast tick keeps the tests short, but it also hides one property that matters in the running program.

That property is how quickly an interrupt takes effect. The declaration of `idleWatchdog` says that it runs until the interrupt context is cancelled or the idle limit has passed at a tick. I read "at a tick" as belonging to the idle limit only, because a user who interrupts the program should not wait up to twenty seconds for it to end. With a tick of one millisecond, no test can tell a watchdog that wakes on the interrupt from one that merely checks for it after each tick.

Take a watchdog that calls `interrupt->cancelled()` only when its timer fires. Under the present lines the timer fires about one millisecond after `run.interrupt->cancel()`, `closed` becomes 1 and the test passes. If the tick is one hour instead, the same watchdog is still asleep when `drive(2000, ...)` gives up, `closed` is 0 and the check fails. A watchdog that wakes on the cancellation closes at once in both cases.

For this reason `start` takes the tick as a parameter, with one millisecond as its default. The existing calls to `run.start()` therefore keep their behaviour. I prefer an hour to the finder's own twenty seconds because 2000 rounds can take much longer than two seconds where the system timer is coarse. A twenty-second tick could then fall inside the test and let a slow watchdog pass.

An interrupt that is already cancelled before the watchdog starts is a separate path. `onCancel` runs its callback at once in that case, possibly before the watchdog has anything to wake from. The contract still demands one close and an ended task. I keep the fast tick here, because the contract does not clearly say whether such a start may first wait for a tick, and the test should not decide that question.

The second weakness concerns the checks that the service stays open. The limit test moves the clock by exactly `limit`, drives 30 rounds and expects `closed` to be 0. That result would be the same if the watchdog had not looked at the clock at all during those rounds. The later close shows that it looks eventually, but not that it looked while the clock stood exactly at the limit, which is the moment the check is about.

Counting the calls to `settings.now` gives direct evidence. The loop and the test share one thread, and the test changes `clock` only between polls, so every read counted after a change has seen the new value. `staysOpenFor` remembers the current count, drives until the wanted number of further reads has happened, and returns true only if they happened and the service is still open. From a count of 0 and a request for 30 looks, it needs `clockReads` to reach 30. It gives up after 2000 rounds, so a watchdog that never looks produces a failure rather than an endless test.

A simpler choice would be to keep the fixed 30 rounds and compare the count before and after. That would show at least one look, but the number of looks would still depend on how rounds and ticks line up. Waiting for 30 looks states the requirement directly. I also leave the `EXPECT_EQ(run.closed, 0)` checks in place after it, so a failure still shows whether the service closed or the looks were missing.

I do not use the counter while a scan runs. A watchdog may reasonably skip the clock when `scanning` is true, since the answer is then already known. Requiring reads there would pin an implementation detail that the declaration does not promise. The part of the scan test after `scanning` becomes false is different: there the clock has to be read to decide anything, so I count looks at that point.

The third gap is a page in use for a long time. The present tests shown by these names move the clock past a fixed stamp or set the stamp once after a scan, so I want a case where `lastActive` keeps moving. Before each round, the step stamps `lastActive` with the current `clock` and then advances `clock` by `limit`. The first round gives a stamp of 1'000 and a clock of 1'000 plus `limit`; the second gives a stamp of 1'000 plus `limit` and a clock of 1'000 plus twice `limit`. The difference is always exactly `limit`, which must not close the service.

A watchdog that remembered the first stamp would see a difference of twice `limit` in the second round and close, so `staysOpenFor` would return false. Once the requests stop, the idle time already equals `limit`, and one more nanosecond is enough to require the close. The case therefore pins both the fresh reading of `lastActive` and the strict comparison, without any real waiting beyond the ticks.

The last case is the promise to call `closeService` once. After an idle close, the loop is stopped and the task has ended, so a later `cancel()` must not close the service a second time. The test has to call `restart()` before it polls again, because a stopped `io_context` runs no handlers, and a wrongly queued one would otherwise go unnoticed. I also add the check for a stopped loop to the end of the scan test, so that it confirms the end of the task as the other closing tests do.

The comment above `watchdogRun` has to change as well. It speaks of a `script` that is not a member or parameter in the harness code here, and it promises a fast tick, which is now only the default. Everything stays inside the tests and relies on the declared contract of `idleWatchdog` and `cancelContext`. The one assumption that deserves a look in the implementation is that the watchdog wakes on the interrupt in the middle of a wait, which the declaration supports.

@@ -52,21 +52,26 @@
     EXPECT_LT(std::abs(settings.now() - wall), std::int64_t(60'000'000'000));
 }
 
-// Runs the watchdog with a fast tick and a clock that the test moves; `script`
-// runs once per real millisecond until the service is closed.
+// Runs the watchdog with a clock that the test moves and, unless the test asks
+// for another, a fast tick. `clockReads` counts how often the watchdog has
+// looked at that clock.
 struct watchdogRun {
     asio::io_context io;
     finderServer server;
     contextPtr interrupt = cancelContext::root();
     std::int64_t clock = 1'000;
+    int clockReads = 0;
     int closed = 0;
 
-    void start() {
+    void start(std::chrono::steady_clock::duration tick = std::chrono::milliseconds(1)) {
         server.lastActive = 1'000;
-        // The finder's own settings, with a fast tick and the test's clock.
+        // The finder's own settings, with the test's tick and clock.
         auto settings = finderWatchdog();
-        settings.tick = std::chrono::milliseconds(1);
-        settings.now = [this] { return clock; };
+        settings.tick = tick;
+        settings.now = [this] {
+            ++clockReads;
+            return clock;
+        };
         asio::co_spawn(io,
                        idleWatchdog(
                            interrupt, [this] { ++closed; }, server, settings),
@@ -84,6 +89,16 @@
         }
         io.poll();
     }
+
+    // Drives the loop until the watchdog has looked at the clock `looks` more
+    // times, calling `step` before each round. True when it has looked that
+    // often and the service is still open; gives up after 2000 rounds.
+    bool staysOpenFor(int looks, const std::function<void(int)>& step) {
+        const int wanted = clockReads + looks;
+        for (int i = 0; i < 2000 && closed == 0 && clockReads < wanted; ++i)
+            drive(1, [&step, i](int) { step(i); });
+        return closed == 0 && clockReads >= wanted;
+    }
 };
 
 TEST(idleWatchdog, closesOnInterruptEvenWhileScanning) {
@@ -98,11 +113,31 @@
     EXPECT_TRUE(run.io.stopped());  // the task has ended
 }
 
+TEST(idleWatchdog, closesOnInterruptWithoutWaitingForATick) {
+    watchdogRun run;
+    run.start(std::chrono::hours(1));  // no tick falls within the test
+    run.drive(5, [](int) {});
+    EXPECT_EQ(run.closed, 0);
+    run.interrupt->cancel();
+    run.drive(2000, [](int) {});
+    EXPECT_EQ(run.closed, 1);
+    EXPECT_TRUE(run.io.stopped());
+}
+
+TEST(idleWatchdog, closesWhenTheInterruptCameBeforeTheStart) {
+    watchdogRun run;
+    run.interrupt->cancel();
+    run.start();
+    run.drive(2000, [](int) {});
+    EXPECT_EQ(run.closed, 1);
+    EXPECT_TRUE(run.io.stopped());
+}
+
 TEST(idleWatchdog, closesOnlyAfterTheLimitHasPassed) {
     watchdogRun run;
     run.start();
     run.clock += limit;  // exactly at the limit: stays open
-    run.drive(30, [](int) {});
+    EXPECT_TRUE(run.staysOpenFor(30, [](int) {}));
     EXPECT_EQ(run.closed, 0);
     run.clock += 1;
     run.drive(2000, [](int) {});
@@ -120,10 +155,39 @@
     // The scan's last event stamped lastActive, then the scan ended.
     run.server.lastActive = run.clock;
     run.server.scanning = false;
-    run.drive(30, [](int) {});
+    EXPECT_TRUE(run.staysOpenFor(30, [](int) {}));
     EXPECT_EQ(run.closed, 0);
     run.clock += limit + 1;
     run.drive(2000, [](int) {});
+    EXPECT_EQ(run.closed, 1);
+    EXPECT_TRUE(run.io.stopped());
+}
+
+TEST(idleWatchdog, aPageInUseKeepsTheServiceOpen) {
+    watchdogRun run;
+    run.start();
+    // Every look finds the last request exactly `limit` old, never older.
+    EXPECT_TRUE(run.staysOpenFor(30, [&run](int) {
+        run.server.lastActive = run.clock;
+        run.clock += limit;
+    }));
+    EXPECT_EQ(run.closed, 0);
+    run.clock += 1;  // no further request came
+    run.drive(2000, [](int) {});
+    EXPECT_EQ(run.closed, 1);
+    EXPECT_TRUE(run.io.stopped());
+}
+
+TEST(idleWatchdog, anInterruptAfterTheIdleCloseDoesNotCloseAgain) {
+    watchdogRun run;
+    run.start();
+    run.clock += limit + 1;
+    run.drive(2000, [](int) {});
+    EXPECT_EQ(run.closed, 1);
+    EXPECT_TRUE(run.io.stopped());
+    run.interrupt->cancel();
+    run.io.restart();  // a stopped loop would hide a late handler
+    run.io.poll();
     EXPECT_EQ(run.closed, 1);
 }
 
